The PC calculation tests in the calibration page suite separate calculation frames from frames of the GO that follows by counting measurement requests from the start. This only works when the hundred frames were measured. If the operator declines the confirmation, GO runs 103 frames, and its foot line is stored as the calculation's. In the refused-frame test, a GO started by mistake would never be stopped, so the test would hang instead of failing. The passed, declined and out-of-range tests should state how many frames belong to each part, and a mistaken GO should end in a failure.

The fixture Calculation scripts the sensor's reply to order 8 and also watches the screen from inside that reply. It decides where the program is by comparing Count("8 0 0") with fixed totals. At 50 it stores the foot line as lineDuringCalculation, at 102 it samples SEND, GET and the foot line as belonging to GO, and at 103 it clears GoRunning. These totals are right only if exactly one hundred calculation frames came before GO.

The declined case breaks that assumption. DeclinedConfirmationStillSendsAndStartsGo expects the first order to be 101 0 6, so no frame is measured before the factors go out, and every order 8 request comes from GO. The fixture still waits for 103 of them. The expected 103 therefore means 103 GO frames there, while in the passed case the same number means one hundred calculation frames plus three GO frames. One number stands for two different situations, and a reader of the test cannot tell which one it proves.

The declined case shows the difference in values. Under the present handler, the 50th GO frame fills lineDuringCalculation with a line taken while GO runs, the 102nd GO frame fills the GO samples, and the 103rd stops the loop. Once the handler knows which part a frame belongs to, lineDuringCalculation stays empty, the samples come from the second GO frame, and the third GO frame stops the loop. The test can then expect 0 calculation frames and 3 GO frames.

For the passed case the same rules give the same moments as today. With one hundred frames before the send, the 50th calculation frame is request 50, the second GO frame is request 102, and the third is request 103. The foot line and button samples that PassedSendsTheNewFactorsAndStartsGo compares are thus taken at the same requests. The only difference is that the test can say 100 and 3 where it now says 103.

The natural boundary between the two parts is the send of the factors, order 101 with argument 0 and six bytes of data. The script keeps all requests in order, so GoFrames can take the order 8 requests after 101 0 6, and CalculationFrames is the rest. Without a send, GoFrames is 0 and every frame counts as a calculation frame, which is the right reading for a calculation that was abandoned. I could instead let each test tell the fixture how many frames to expect before GO. That would put the assumption into every test again, whereas the recorded orders already hold the answer.

The second weakness is in FailedFrameAbandonsWithoutSendOrGo. It replaces the fixture's reply with one that refuses the 11th frame and answers every other request, but never clears GoRunning. The GO loop takes frames until GoRunning is 0. If the program wrongly started GO after the refused frame, nothing in this test would stop it, and the expectation of 11 frames would probably never be reached. The test would hang at the very fault it is there to catch.

I let that test keep the fixture's reply in frame and call it for everything except the 11th request. The fixture answers with raw values 2000, 1000 and 500, the same as the lambda in this test builds today, so the check that rawRed is 2000 still has the same data behind it. The refusal itself stays as it is.

Delegating is not quite enough if the end of GO depends only on GoFrames. A mistaken GO after the refused frame might come without any send, and then GoFrames would stay 0 for ever. So the handler keeps the total of 103 as a second condition. Such a GO would end at the 103rd request of all, and the check for 11 would then fail with a number. In the passed and out-of-range cases both conditions hold at the same request. The declined case never reaches the total, because its third GO frame comes first.

OutOfRangeKeepsTheBoxesSendsThemAndStartsGo also measures before it finds a factor too large, so it gets the same split of 100 and 3. Together the two numbers still add up to the 103 it expects now, so no check is loosened. In the declined test the total does change, from 103 to 3, but only because the fixture now stops that GO earlier. The 0 calculation frames next to it are a stricter statement than the old total.

The comment above the class has to change too, since it says that GO ends at the third frame beyond the hundred, which no longer describes the declined case. What the tests should pin down is the pair of counts for each outcome, and, for a declined confirmation, that no foot line is stored as the calculation's. All of this stays in the test code; the program's behaviour is not touched.

@@ -99,23 +99,27 @@
     EXPECT_TRUE(StatusBox().contains(QStringLiteral("INFO!\n1 PARAMETER IN RAM DID NOT PASS")));
 }
 
-// Order 8 answers raw 2000, 1000, 500; GO after the calculation ends at the
-// third frame beyond the hundred.
+// Order 8 answers raw 2000, 1000, 500; the GO that follows the send of the
+// factors ends at its own third frame, whether or not the hundred frames of
+// the calculation were measured before it.
 class Calculation : public ServiceShellTest {
 protected:
     void SetUp() override {
         ServiceShellTest::SetUp();
         script->Reply(com232::Order::WriteCalibration, {});
         script->replies[com232::Order::Measure] = [this](const QByteArray&) {
-            if (Count("8 0 0") == 50)
+            if (CalculationFrames() == 50)
                 lineDuringCalculation = FootLine();
-            if (Count("8 0 0") == 102) {
+            if (GoFrames() == 2) {
                 // GO after the calculation: still busy, SEND and GET dimmed.
                 goSendEnabled = shell->mainPanel().send->isEnabled();
                 goGetEnabled = shell->mainPanel().get->isEnabled();
                 lineDuringGo = FootLine();
             }
-            if (Count("8 0 0") == 103)
+            // A GO started by mistake, with no send before it, has no third
+            // frame of its own: the total ends it, so that its test fails
+            // and does not hang.
+            if (GoFrames() == 3 || Count("8 0 0") == 103)
                 shell->session().flags().GoRunning = false; // STOP
             return testsupport::Frame(com232::Order::Measure, 0,
                                       MeasurementData(1, 2, 3, 2000, 1000, 500));
@@ -123,6 +127,16 @@
         calibration().controls().setValue->setValue(1000);
         calibration().controls().maxDelta->setValue(1500);
     }
+    // The send of the factors parts the frames: those asked for after it are
+    // GO's, the others (all of them while nothing was sent) the calculation's.
+    int GoFrames() const {
+        const QStringList orders = script->Orders();
+        const auto sent = orders.indexOf(QStringLiteral("101 0 6"));
+        if (sent < 0)
+            return 0;
+        return static_cast<int>(orders.mid(sent + 1).count(QStringLiteral("8 0 0")));
+    }
+    int CalculationFrames() const { return Count("8 0 0") - GoFrames(); }
     std::optional<bool> goSendEnabled, goGetEnabled;
     QString lineDuringCalculation, lineDuringGo;
     QString FootLine() const {
@@ -152,7 +166,8 @@
     ASSERT_GE(orders.size(), 101);
     EXPECT_EQ(orders[100], QStringLiteral("101 0 6"));
     EXPECT_EQ(script->LastData(com232::Order::WriteCalibration), Words({512, 1024, 2048}));
-    EXPECT_EQ(Count("8 0 0"), 103) << "GO ran after the send";
+    EXPECT_EQ(CalculationFrames(), 100);
+    EXPECT_EQ(GoFrames(), 3) << "GO ran after the send";
     EXPECT_EQ(goSendEnabled, false);
     EXPECT_EQ(goGetEnabled, false);
     // The foot line names each part, and not as the plain GO it is not.
@@ -177,7 +192,9 @@
     Calculate();
     EXPECT_EQ(script->Orders().first(), QStringLiteral("101 0 6"));
     EXPECT_EQ(script->LastData(com232::Order::WriteCalibration), Words({1111, 1024, 1024}));
-    EXPECT_EQ(Count("8 0 0"), 103) << "GO ran";
+    EXPECT_EQ(CalculationFrames(), 0) << "declined: nothing measured for it";
+    EXPECT_TRUE(lineDuringCalculation.isEmpty()) << lineDuringCalculation.toStdString();
+    EXPECT_EQ(GoFrames(), 3) << "GO ran";
     EXPECT_EQ(dialogs.popups.back().text, QString::fromLatin1(service::Text::CalculateAgain));
 }
 
@@ -187,7 +204,8 @@
     EXPECT_EQ(BoxValues(calibration().controls().factors), (service::Triple{1024, 1024, 1024}));
     EXPECT_EQ(dialogs.popups.back().text, QString::fromLatin1(service::Text::FactorOutOfRange));
     EXPECT_EQ(script->LastData(com232::Order::WriteCalibration), Words({1024, 1024, 1024}));
-    EXPECT_EQ(Count("8 0 0"), 103);
+    EXPECT_EQ(CalculationFrames(), 100);
+    EXPECT_EQ(GoFrames(), 3) << "GO ran after the send";
 }
 
 TEST_F(Calculation, NoWhiteTargetNothingHappens) {
@@ -233,11 +251,12 @@
 }
 
 TEST_F(Calculation, FailedFrameAbandonsWithoutSendOrGo) {
-    script->replies[com232::Order::Measure] = [this](const QByteArray&) {
-        // The 11th frame is refused by the sensor.
+    const auto frame = script->replies[com232::Order::Measure];
+    script->replies[com232::Order::Measure] = [this, frame](const QByteArray& request) {
+        // The 11th frame is refused by the sensor; the fixture answers the
+        // others and ends a GO that should not have begun.
         return Count("8 0 0") == 11 ? testsupport::Frame(0, com232::ErrorCode::InvalidOrder)
-                                    : testsupport::Frame(com232::Order::Measure, 0,
-                                                         MeasurementData(1, 2, 3, 2000, 1000, 500));
+                                    : frame(request);
     };
     Calculate();
     EXPECT_EQ(Count("8 0 0"), 11);
